Several checks in the node-page fuzz target can pass although the thing they test is wrong. A property group is validated against the size it reports for itself. The title check looks for a NUL in a buffer that nobody has filled. Field reads go into a buffer larger than the count asked for, the copy of item 26 is freed unread, and a changed group is validated once, after the last change. Please measure these answers against the block or buffer they lie in, so that a wrong answer stops the run. Existing checks must stay.

The target's opening comment promises that no read may reach past a record, and `check` aborts the process when a promise is broken. Several of the checks, however, take their yardstick from the answer under test or from memory that nobody has set. They can therefore pass while the code they watch is wrong, and for a fuzz target that is a bug in itself, because a silent pass looks the same as a correct one.

The clearest case is the property group. Both `read_node` and `change` call `mg_validate(group, mg_size(group))`. `mg_size` walks the items without bounds until it meets an end word, and `mg_validate` then walks the same items with that result as the limit. The two nearly always agree, because the limit is derived from the walk. The size of the record the group lies in does not enter the comparison at all.

Suppose a group starts 8 bytes before the end of its block and holds the bytes 1A 00 04 00 followed by four data bytes, so it is one item with tag 26 and length 4 and no end word. If the next word in memory happens to be 0, `mg_size` answers 10 and `mg_validate(group, 10)` answers 0, so the present check passes. Measured against the block, the limit is 8. The item fills those 8 bytes, no end word is left inside them, and validation fails as it should.

`mem_size_from` gives exactly that limit, since it answers the bytes from a pointer to the end of the block it points into. The new `check_group` validates against it first and only then calls `mg_size`, so the unbounded walk runs on bytes that are already known to hold a whole group. It keeps the present validation against the group's own size as a last step. That step still says something useful, namely that `mg_size` stops where the end word really is.

The title check has a different weakness. `title` is an uninitialised array of `ND_TITLE_MAX` bytes, and the check asks only whether a zero byte occurs somewhere in it. If `nd_get_title` wrote five characters and forgot the NUL, an old zero at position 200 of the stack would satisfy `memchr`. Filling the array with `kFill`, 0xA5, before the call means that any zero found afterwards was written by the call.

The field reads hide a similar error. `nd_read_field` is asked for 8 bytes and then for 2, and both reads go into the same 16-byte `field`. A read that stored 10 bytes instead of 8 would stay inside the array, so neither an address sanitizer nor the target would notice. `check_field` fills its own buffer for each read and requires every byte from `count` on to be `kFill` still. In that example `out[8]` would normally no longer be 0xA5, and the run stops.

I could have shrunk the buffers to exactly 8 and 2 bytes and left the rest to the sanitizer. That works only in a build that has one, and the target already reports its findings through `check`. A filled tail gives the same verdict in any build. The one blind spot is an extra byte that happens to be 0xA5 itself, and with changing input that is not a practical concern.

The copy from `nd_group_get_hand` is freed without a look at it, so a copy that is too short or holds the wrong bytes goes by. `check_item_copy` locks the same item, requires the copy's block to be at least as long as the item, and compares the bytes. A null copy ends the helper quietly, because an absent item and a lack of memory both give null, and neither is an error here. A copy for an item that cannot be locked is a contradiction, so that case does stop the run.

I compare with `length <= mem_size(copy)` and not with equality. The memory layer may round a block up, and nothing I rely on says that it does not. The comparison of contents covers `length` bytes only, for the same reason.

In `change`, the locked item is modified in its first byte, and the length that came with it is otherwise ignored. A length that is too large would not show. The new lines require the length to fit in the block from `p` on and read the whole item before the first byte is flipped. The flip and the unlock with the modified argument stay as they are, so the module still goes through the same change.

The group is also validated only once in `change`, after item 40 has been set and item 26 has been removed. Removing an item moves the later ones, so damage done by the first call could be covered up by the second. I call `check_group` after the unlock and after each of the two calls to `nd_group_set`. Their answers remain ignored, as the comment there says, because a refused change is a fair outcome on damaged input, and I see no reason to judge that here.

The loop over an entry's bytes moves into `read_all`, because the item and the entry now need the same thing. It keeps the volatile sum, so the compiler cannot drop the reads. I leave the range at `available`, which is what the entry check above it has just tested, and I do not change how many nodes are read or which ones get the longer questions. The additional cost is small: one more bounded walk per group, a fill of the title buffer, and a byte comparison for the nodes that `question_node` handles.

Two assumptions still deserve a look when the target is next built. The first is that `nd_group` always answers a pointer into a memory block, since `mem_size_from` answers 0 for anything else. That is probably so, because group pages are records held in such blocks. The second is that `nd_get_title` always terminates its buffer for a node with an entry, even when the titles are missing. The present check already demands that much, and the fill merely makes the demand effective.

What needs pinning down is that sound worlds still run through and that each check can really fail. The existing corpus covers the first part, and inputs with no group page, with a truncated title record and with a group at the very end of its record are the ones worth having in it. For the second part, a temporary error in a local build is enough, such as storing one byte too many in a field read or leaving out the NUL of a title. Each should abort in the matching helper. The input format does not change, so saved inputs keep their meaning.

@@ -7,7 +7,9 @@
 // them, and the world is attached when its root icon is there; every node is
 // read, the first of each page asked every question, every walk made, and
 // nodes of both pages changed. Nothing may crash or run away, and no read
-// may reach past a record.
+// may reach past a record. Groups, items, titles and fields are measured
+// against the block or the buffer they lie in, not by their own account of
+// their size.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,8 @@
                                 ND_HDR_TITLES};
 constexpr int16_t kTypes[] = {ND_KIND_NODE_PAGE, ND_KIND_GROUP_PAGE, ND_KIND_NODE_PAGE,
                               ND_KIND_GROUP_PAGE, 0};
+// What buffers hold before a call, so that what the call wrote shows.
+constexpr uint8_t kFill = 0xA5;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -55,6 +59,56 @@
   auto* budget = static_cast<int32_t*>(context);
   check(--*budget >= 0);  // a walk stops after as many nodes as the world has
   return nd_type(id ? id : nd_make_id(world, node)) >= 0;
+}
+
+// Reads every byte of a range, for the sanitizer to see.
+void read_all(const uint8_t* p, int32_t size) {
+  volatile uint8_t sum = 0;
+  for (int32_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + p[i]);
+}
+
+// The node's group is whole within the block that holds it; its size, 0
+// without a group. mg_size walks without bounds, so it comes second.
+int32_t check_group(int16_t w, int16_t n) {
+  MemBlockRef group = nd_group(w, n);
+  if (!group) return 0;
+  const int32_t room = mem_size_from(group);
+  check(mg_validate(group, room) == 0);
+  const int32_t size = mg_size(group);
+  check(size <= room);
+  check(mg_validate(group, size) == 0);
+  return size;
+}
+
+// The title ends within its buffer, by a NUL that the call wrote.
+void check_title(int16_t w, int16_t n) {
+  char title[ND_TITLE_MAX];
+  std::memset(title, kFill, sizeof title);
+  nd_get_title(w, n, title, sizeof title);
+  check(std::memchr(title, 0, sizeof title) != nullptr);
+}
+
+// Reads a field of at most 16 bytes; nothing behind `count` is written.
+int16_t check_field(int16_t w, int16_t n, int16_t field, int16_t count) {
+  uint8_t out[16];
+  std::memset(out, kFill, sizeof out);
+  const int16_t result = nd_read_field(w, n, field, count, out);
+  for (size_t i = static_cast<size_t>(count); i < sizeof out; ++i) check(out[i] == kFill);
+  return result;
+}
+
+// The copy of an item holds what the item itself holds. No copy is no
+// error: the item may be absent or memory short.
+void check_item_copy(int16_t w, int16_t n, uint16_t tag) {
+  MemBlockRef copy = nd_group_get_hand(w, n, tag);
+  if (!copy) return;
+  uint16_t length = 0;
+  uint8_t* p = nd_group_lock_item(w, n, tag, &length);
+  check(p != nullptr);
+  check(length <= mem_size(copy));
+  check(std::memcmp(copy, p, length) == 0);
+  nd_group_unlock_item(w, n, tag, 0, p);
+  mem_free(copy);
 }
 
 // What every node is asked: its entry, links, title and group; false for a
@@ -65,20 +119,13 @@
   const uint8_t* entry = nd_entry_span(w, n, &available);
   check(entry != nullptr && available >= ND_ENTRY_FIXED);
   if (entry == nd_entry(w, 0)) return false;
-  volatile uint8_t sum = 0;
-  for (int32_t i = 0; i < available; ++i) sum = static_cast<uint8_t>(sum + entry[i]);
-  char title[ND_TITLE_MAX];
-  nd_get_title(w, n, title, sizeof title);
-  check(std::memchr(title, 0, sizeof title) != nullptr);
+  read_all(entry, available);
+  check_title(w, n);
   volatile int32_t v = nd_type(id) + nd_class(w, n) + nd_is_valid(id);
   v = v + static_cast<int32_t>(nd_parent(w, n) + nd_next(id) + nd_first_child(id));
   for (int16_t list = ND_LIST_CHILDREN; list <= ND_LIST_FRAMEWORK_B; ++list)
     v = v + static_cast<int32_t>(nd_list_first(w, n, list));
-  MemBlockRef group = nd_group(w, n);
-  if (group) {
-    check(mg_validate(group, mg_size(group)) == 0);
-    v = v + mg_size(group);
-  }
+  v = v + check_group(w, n);
   (void)v;
   return true;
 }
@@ -91,8 +138,7 @@
   for (int16_t s = 0; s <= 11; ++s) v = v + nd_get_attr(w, n, 0, s);
   v = v + nd_get_attr(w, n, 256, 0x01FF) + nd_get_attr(w, n, 512, 776) + nd_get_attr(w, n, 769, 2) +
       nd_get_attr(w, n, 1024, 2) + nd_get_attr(w, n, 1278, 2);
-  uint8_t field[16];
-  v = v + nd_read_field(w, n, 1024, 8, field) + nd_read_field(w, n, 1279, 2, field);
+  v = v + check_field(w, n, 1024, 8) + check_field(w, n, 1279, 2);
   NdRect r;
   v = v + nd_get_area(w, n, &r) + nd_response_area_flag(w, n) + nd_library_link(w, n);
   v = v + nd_index_in_parent(id) + nd_child_count(id) + nd_is_branching(w, n) + nd_is_branch(w, n);
@@ -104,7 +150,7 @@
       nd_parent_is_interaction(w, n) + nd_parent_is_decision(w, n);
   int32_t value = 0;
   v = v + nd_group_get_long(id, 26, &value);
-  mem_free(nd_group_get_hand(w, n, 26));
+  check_item_copy(w, n, 26);
   (void)v;
 }
 
@@ -118,13 +164,18 @@
   nd_write_field(w, n, 1279, 2, "ab");
   uint16_t length = 0;
   if (uint8_t* p = nd_group_lock_item(w, n, 26, &length)) {
+    check(length <= mem_size_from(p));
+    read_all(p, length);
     if (length) p[0] ^= 1;
     nd_group_unlock_item(w, n, 26, 1, p);
   }
-  // Only that the group stays whole counts here, not the answers.
+  // Only that the group stays whole counts here, not the answers. It is
+  // checked after each change, as a later one can hide what an earlier did.
+  check_group(w, n);
   (void)nd_group_set(id, 40, item, 3);
+  check_group(w, n);
   (void)nd_group_set(id, 26, nullptr, 0);
-  if (MemBlockRef group = nd_group(w, n)) check(mg_validate(group, mg_size(group)) == 0);
+  check_group(w, n);
 }
 
 }  // namespace
